ParseWallTime reads a zone that breaks off after its colon: "2026-12-25T04:15:00+01:" passes as +01:00, so a truncated or mistyped time is taken for a real one. Such a text should be refused with the usual "is not a time" message. The function is also hard to extend safely, because the same refusal is spelled out at ten points among the parsing steps and its message is built even for texts that parse. Please restructure it so that the refusal is worded once and the zone is read on its own. Other texts must keep their present result and message.

ParseWallTime is where a person's idea of a time enters the program. The export and snapshot commands pass it their time options, and the HTTP server passes it request text, sometimes with "@" put in front. A text that is wrongly accepted therefore selects frames, and nothing afterwards can tell that the text was damaged.

The wrong acceptance is in the zone part. After the two hour digits, the present code steps over a colon if there is one, and then reads minutes only if text is left. These two decisions are independent. A colon at the very end is consumed, the test for remaining text fails, om stays 0, and the closing comparison of at with text.size() succeeds because the colon was counted as read.

Take "2026-12-25T04:15:00+01:", which has 23 characters. The sign is at position 19, the hour digits take at to 22, and the colon takes it to 23. No minutes are read, offsetS becomes 3600, and the result is 03:15 UTC, exactly as for "+01:00". The message the function itself gives for bad texts describes the zone as "+HH:MM", and the comment beside the code lists +02, +0200 and +02:00 as equivalent. A bare trailing colon is in neither.

The smallest cure would be one more condition in that nested block. I decide against stopping there, because the shape of the function is what hides the slip. The pair of statements that sets the error from bad and returns false occurs ten times: four times in the "@" form, once after the fixed date and time fields, and five times in the fraction, zone and end checks. The zone logic sits three levels deep between those repetitions, and the few lines that decide something are hard to pick out.

There is a second, smaller cost. The string bad is assembled at the top of the function, before anything is known about the text, so every successful parse also builds a message that nobody reads. That is not a performance concern at this call rate, but it shows that the message belongs where the refusal happens.

So I give the refusal its own function, NotATime, which writes the message and returns false. Returning false from it lets a caller write the whole refusal as a single return statement. It sits next to NotBeforeYearZero, which already takes the text and the error pointer and reports its own verdict in the same way. The wording stays character for character the same, since users see it and a test may compare it.

The zone moves into ZoneOffset, which takes the text and a pointer to the position, as Fraction already does. It knows nothing about messages and only says whether a zone could be read. An empty rest counts as UTC, and "Z" and "z" give 0. Otherwise a sign is required, then two hour digits, then optional minutes. The range check on hours and minutes moves along with it, so 23 and 59 remain the largest values accepted.

The cure itself is that ZoneOffset remembers whether it stepped over a colon. Minutes are then required if there was a colon or if text is left. For "+01:" the colon makes the minutes mandatory, Digits finds none, and the text is refused. For "+01" there is neither a colon nor remaining text, so the minutes stay 0 and the offset is 3600. "+0200" has no colon but has text left, so two digits are read and the offset is 7200, as it is for "+02:00".

Asking Digits for two characters at the very end of the text is not a new kind of call. The present code already does this right after the sign, where "+" or "+0" can be all that remains, and relies on a false result. ZoneOffset makes the same demand on it in one more position.

A recurring pattern is the test that the position is inside the text and holds a certain character, followed by a step past it. I put it into Accept. It serves the minus sign and the point in the "@" form, the point or comma before a fraction, and the parts of a zone. I leave the fixed-position checks of the date fields as they are. They read like the format they describe, and converting them to Accept would change working lines without helping the zone.

I consider moving the "@" form into a function of its own as well, and leave it in place. Once its four refusals are single returns it is short enough to follow, and the ceiling of 9000000000000 seconds is still checked inside the digit loop. With "@-1.5", the minus sign is accepted, secs is 1 and frac is 500000, and the sign is applied to their sum, giving -1500000 both before and after. "@-" has no digits, so at equals start and it is refused in both.

One detail deserves care: what *us holds after a refusal. Today the "@" form assigns it only once the whole text has been consumed, and the date form assigns it after the zone and end checks. I keep that order, so a text that is refused as not being a time leaves the caller's value alone. The check for times before the year 0 still runs after the assignment, as it does now.

Characters that fit no zone need a second look, because the route to their refusal changes. With "2026-12-25T04:15:00x", the present code recognises neither Z nor a sign, leaves at on the x and fails the final comparison. ZoneOffset instead returns false, since no sign is accepted. Both end in the same message. Text after a complete zone, as in "Zx", is still caught by comparing at with text.size(). The two anonymous namespaces that meet between Fraction and the year 0 check become one, since the new helpers belong with both.

A test should pin that the "+01:" text and its "-05:" counterpart are refused with the "is not a time" message and leave the output value unchanged. Beside them, "+02", "+0200" and "+02:00" should give equal results, and "+02:0" and "+24:00" should stay refused. A few "@" texts, such as "@-1.5", "@-", "@5." and "@5x", would guard the shortened refusals there, and one comparison of the full message would hold its wording in place.

@@ -244,9 +244,34 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
+// Steps past c when it stands at *at.
+bool Accept(const std::string& s, std::size_t* at, char c) {
+  if (*at >= s.size() || s[*at] != c) return false;
+  ++*at;
+  return true;
+}
+
+// Seconds by which a zone is ahead of UTC: 0 for "Z", 7200 for "+02:00", -18000 for "-0500". A
+// text that ends at *at names no zone and counts as UTC.
+bool ZoneOffset(const std::string& s, std::size_t* at, std::int64_t* offsetS) {
+  *offsetS = 0;
+  if (*at == s.size() || Accept(s, at, 'Z') || Accept(s, at, 'z')) return true;
+  const int sign = Accept(s, at, '-') ? -1 : 1;
+  if (sign > 0 && !Accept(s, at, '+')) return false;
+  int oh = 0, om = 0;
+  if (!Digits(s, *at, 2, &oh)) return false;
+  *at += 2;
+  // The colon is optional and so are the minutes: +02, +0200 and +02:00 mean the same. After a
+  // colon the minutes must follow, so +02: is refused.
+  const bool colon = Accept(s, at, ':');
+  if (colon || *at < s.size()) {
+    if (!Digits(s, *at, 2, &om)) return false;
+    *at += 2;
+  }
+  if (oh > 23 || om > 59) return false;
+  *offsetS = sign * (oh * 3600 + om * 60);
+  return true;
+}
 
 // Times are written with a four-digit year: one before the year 0 would
 // print as a time that no longer reads back (its year takes a sign).
@@ -258,45 +283,35 @@
   return false;
 }
 
+// Refuses a text that has none of the forms ParseWallTime reads. The result is always false, so
+// that the caller can return it.
+bool NotATime(const std::string& text, std::string* error) {
+  *error = "'" + text +
+           "' is not a time (YYYY-MM-DDTHH:MM:SS[.ffffff][Z|+HH:MM], UTC unless a zone is given, "
+           "or @SECONDS)";
+  return false;
+}
+
 }  // namespace
 
 bool ParseWallTime(const std::string& text, std::int64_t* us, std::string* error) {
-  const std::string bad = "'" + text +
-                          "' is not a time (YYYY-MM-DDTHH:MM:SS[.ffffff][Z|+HH:MM], UTC unless a "
-                          "zone is given, or @SECONDS)";
   if (!text.empty() && text[0] == '@') {
     std::size_t at = 1;
     // The sign is kept apart because it covers the fraction too: @-1.5 is -1500000.
-    bool negative = at < text.size() && text[at] == '-';
-    if (negative) ++at;
+    const bool negative = Accept(text, &at, '-');
     std::int64_t secs = 0;
     const std::size_t start = at;
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
       // At most 9e12 seconds, so that the microseconds fit in 64 bits.
       secs = secs * 10 + (text[at] - '0');
       // Checked at each digit, so a long run of digits is refused before secs can overflow.
-      if (secs > 9000000000000LL) {
-        *error = bad;
-        return false;
-      }
+      if (secs > 9000000000000LL) return NotATime(text, error);
       ++at;
     }
     std::int64_t frac = 0;
-    if (at == start) {
-      *error = bad;
-      return false;
-    }
-    if (at < text.size() && text[at] == '.') {
-      ++at;
-      if (!Fraction(text, &at, &frac)) {
-        *error = bad;
-        return false;
-      }
-    }
-    if (at != text.size()) {
-      *error = bad;
-      return false;
-    }
+    if (at == start) return NotATime(text, error);
+    if (Accept(text, &at, '.') && !Fraction(text, &at, &frac)) return NotATime(text, error);
+    if (at != text.size()) return NotATime(text, error);
     *us = (secs * 1000000 + frac) * (negative ? -1 : 1);
     return NotBeforeYearZero(text, *us, error);
   }
@@ -305,10 +320,8 @@
   if (!Digits(text, 0, 4, &y) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, &mo) ||
       text[7] != '-' || !Digits(text, 8, 2, &d) || (text[10] != 'T' && text[10] != ' ') ||
       !Digits(text, 11, 2, &h) || text[13] != ':' || !Digits(text, 14, 2, &mi) || text[16] != ':' ||
-      !Digits(text, 17, 2, &s)) {
-    *error = bad;
-    return false;
-  }
+      !Digits(text, 17, 2, &s))
+    return NotATime(text, error);
   static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   // The month is checked before it indexes kDays. Second 60 is accepted for leap seconds and runs
@@ -320,46 +333,10 @@
   }
   std::size_t at = 19;
   std::int64_t frac = 0;
-  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-    ++at;
-    if (!Fraction(text, &at, &frac)) {
-      *error = bad;
-      return false;
-    }
-  }
+  if ((Accept(text, &at, '.') || Accept(text, &at, ',')) && !Fraction(text, &at, &frac))
+    return NotATime(text, error);
   std::int64_t offsetS = 0;
-  if (at < text.size()) {
-    if (text[at] == 'Z' || text[at] == 'z') {
-      ++at;
-    } else if (text[at] == '+' || text[at] == '-') {
-      const int sign = text[at] == '+' ? 1 : -1;
-      int oh = 0, om = 0;
-      ++at;
-      if (!Digits(text, at, 2, &oh)) {
-        *error = bad;
-        return false;
-      }
-      at += 2;
-      // The colon is optional and so are the minutes: +02, +0200 and +02:00 mean the same.
-      if (at < text.size() && text[at] == ':') ++at;
-      if (at < text.size()) {
-        if (!Digits(text, at, 2, &om)) {
-          *error = bad;
-          return false;
-        }
-        at += 2;
-      }
-      if (oh > 23 || om > 59) {
-        *error = bad;
-        return false;
-      }
-      offsetS = sign * (oh * 3600 + om * 60);
-    }
-  }
-  if (at != text.size()) {
-    *error = bad;
-    return false;
-  }
+  if (!ZoneOffset(text, &at, &offsetS) || at != text.size()) return NotATime(text, error);
   const std::int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   // A zone ahead of UTC is subtracted: 12:00+02:00 is 10:00 UTC.
   const std::int64_t secs = days * 86400 + h * 3600 + mi * 60 + s - offsetS;
